The string table agreement tests for the toolpath saver, the layer and sheet names, and the component texts check how many ids have a fallback text, but not which ones. If one declared id loses its text while some other id gains one, the count still matches, and a text that is empty without the table goes unnoticed. When the count is wrong, the failure gives two numbers and no id. These three tests should pin the ids their libraries declare, and a failure should name any id that is missing or unexpected. The existing counts must stay checked.

The tests for the saver, the layers and the components all have the same shape. Each passes a lambda to `CheckIdKeyed` and compares the returned number with a literal: 10, 5 and 22. The comment inside `CheckIdKeyed` says that it tries ids 1 to 65535 and skips those without a fallback. That skip is necessary, because most numbers in the range mean nothing to a given library. It also means that the helper cannot tell an id that was never meant to have a text from one that has lost its text.

The second case is exactly the drift these tests are there to prevent. If a library declares an id but has no built-in text for it, the answer without the table is empty, while the answer with the table is the proper text. The scan skips that id as if it were unknown, so the count in the caller is the only thing that can react.

A count is weak evidence for this. Suppose `gxCadString` loses its text for `kGxDefaultSheetNameId`, which is 682, and at the same time gains one for another id that the table holds with the same wording. Five ids still answer, `LayerAndSheetNames` compares 5 with 5, and it passes, although the default sheet has no name in a headless run. With the ids pinned, the same situation gives two failures: one says that layers id 682 is declared but has no fallback text, the other names the id that has a text without being declared.

The simpler fault benefits as well. If only the text for 682 disappears, today's check fails with 4 against 5, and whoever reads it has to work out which of the five is gone. Under the new check the count still fails, but next to it stands a message with the number 682.

The libraries already state which ids they own. The saver has the ten enumerators of `mcSaverTextId`, the layer manager's header has five constants for the special layers and sheet labels, and the component messages header has an enum of 22 ids. These totals match the literals in the three tests, so pinning the sets should ask nothing new of the program as it stands. I use the constants and not their numbers, so that each list reads as a list of texts and follows the header if an id is renumbered.

I considered having `CheckIdKeyed` return the set of ids in place of the count. That would change the type every caller compares with, and a plain comparison of two sets prints both in full and leaves the reader to find the difference. An overload that takes the declared ids as an extra argument is less intrusive. The two-argument form keeps its signature and its result, so any other test that calls it is unaffected, and the two forms differ in their number of arguments, so a call cannot be ambiguous.

The overload does not need a second scan. It wraps the caller's function in a lambda that notes every id with a non-empty answer and hands the text on unchanged, and then it runs the existing form with that wrapper. The table comparison therefore happens exactly as before, and the returned number is the one the existing form produces.

One detail needs care here, because the wrapper is also called while the table's loader is set. If it could see a table text for an id the library does not know, that id would wrongly count as answered. This cannot happen, because whether an id counts is decided without the table, and the scan moves on to the next id when that first answer is empty. Only ids that have already answered by themselves are asked again, and putting them into a set twice does no harm. I state this in a comment, since the wrapper's correctness depends on it.

Once the scan is done, the two directions are checked separately. Each declared id must be among the answered ones, and each answered id must be among the declared ones. Both checks are `EXPECT_TRUE` and not assertions that stop the test, so one run reports all the differences. Each message begins with the library's label and the id, in the same form as the other messages of the helper. A `std::set` keeps the reports in ascending order, and it needs the `<set>` header.

The literal counts remain useful beside the sets. If two declared constants were given the same number by mistake, the set would silently collapse them into one entry, and both directions could still agree. The count of 10, 5 or 22 would then be the check that fails. Keeping the counts also means that no existing expectation gets weaker.

Two comments have to follow the change. The one in `CheckIdKeyed` says that if the function answered nothing at all, only the caller's check of the count would fail. With declared ids that is no longer the whole truth, because the check of the ids notices it too. The comment in `SaverTexts` says that the exact count forces a fallback added or removed in the library to be matched in the test. It should now also mention a fallback that moves to another id, since that is the case the count alone misses.

What the tests pin down after this is the pair of facts that matters for each of the three libraries: the declared ids are the ones with built-in texts, and those texts equal the table's. Someone who adds a component message with its own text will have to put its constant in the test's list and raise 22 to 23, which is a small and deliberate step. If they forget the list, the failure tells them the number of the id.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace StringTableAgreementTest {
 
@@ -63,7 +64,7 @@
     int CheckIdKeyed(const char* what, const std::function<QString(unsigned)>& f) {
         // Tries ids 1 to 65535 and skips those without a fallback. The returned count matters as
         // much as the comparisons: if f answered nothing at all, no comparison would run and only
-        // the caller's check of the count would fail.
+        // a check of the count, or of the declared ids in the overload below, would fail.
         int checked = 0;
         for (unsigned id = 1; id < kIdLimit; ++id) {
             // Whether an id counts is decided without the table, so that the table's own texts
@@ -79,14 +80,50 @@
         return checked;
     }
 
+    // As above, for a library that declares its ids: f must have a fallback for each id in
+    // declared and for no other id. Returns the same count.
+    int CheckIdKeyed(const char* what, const std::set<unsigned>& declared,
+                     const std::function<QString(unsigned)>& f) {
+        // The scan asks again with the table only for ids that f answers without it, so an id that
+        // only the table knows never gets into this set.
+        std::set<unsigned> answered;
+        const int checked = CheckIdKeyed(what, [&](unsigned id) {
+            const QString text = f(id);
+            if (!text.isEmpty())
+                answered.insert(id);
+            return text;
+        });
+        for (unsigned id : declared)
+            EXPECT_TRUE(answered.count(id) != 0)
+                << what << " id " << id << " is declared but has no fallback text";
+        for (unsigned id : answered)
+            EXPECT_TRUE(declared.count(id) != 0)
+                << what << " id " << id << " has a fallback text but is not declared";
+        return checked;
+    }
+
     AppStringTable table;
 };
 } // namespace
 
 TEST_F(StringTableAgreement, SaverTexts) {
-    // The exact count means that a fallback added or removed in the library has to be matched here
-    // as well.
-    EXPECT_EQ(CheckIdKeyed("saver", [](unsigned id) { return mcSaverText(mcSaverTextId(id)); }), 10);
+    // The exact ids and their count mean that a fallback added, removed or moved to another id in
+    // the library has to be matched here as well.
+    const std::set<unsigned> declared = {
+        kTextOutputToolpaths,
+        kTextSaveToolpaths,
+        kTextNoPrinterForMachine,
+        kTextWriteError,
+        kTextSplitIntoFiles,
+        kTextSingleFile,
+        kTextNoPostProcessors,
+        kTextTilingOffWarning,
+        kTextTilingNeedsFlat,
+        kTextDuplicatePostName,
+    };
+    EXPECT_EQ(CheckIdKeyed("saver", declared,
+                           [](unsigned id) { return mcSaverText(mcSaverTextId(id)); }),
+              10);
 }
 
 TEST_F(StringTableAgreement, ProjectFileMessages) {
@@ -101,7 +138,14 @@
 }
 
 TEST_F(StringTableAgreement, LayerAndSheetNames) {
-    EXPECT_EQ(CheckIdKeyed("layers", [](unsigned id) { return gxCadString(id); }), 5);
+    const std::set<unsigned> declared = {
+        kGxDefaultLayerNameId,
+        kGxBitmapLayerNameId,
+        kGxToolpathPreviewNameId,
+        kGxSheetLabelFormatId,
+        kGxDefaultSheetNameId,
+    };
+    EXPECT_EQ(CheckIdKeyed("layers", declared, [](unsigned id) { return gxCadString(id); }), 5);
 }
 
 TEST_F(StringTableAgreement, TheMessageBoxesCheckBox) {
@@ -194,7 +238,33 @@
 }
 
 TEST_F(StringTableAgreement, ComponentTexts) {
-    EXPECT_EQ(CheckIdKeyed("component", [](unsigned id) { return cmComponentText(int(id)); }), 22);
+    const std::set<unsigned> declared = {
+        kCmInsufficientMemoryId,
+        kCmComponentGroupNameId,
+        kCmGroupComponentsId,
+        kCmUngroupComponentsId,
+        kCmDeleteComponentsId,
+        kCmCreateComponentId,
+        kCmEnvelopeDistortComponentId,
+        kCmBakeComponentId,
+        kCmNoVectorsSelectedId,
+        kCmNotTwoComponentsId,
+        kCmSplitComponentId,
+        kCmEditComponentId,
+        kCmGroupSuffixId,
+        kCmComponentsHiddenId,
+        kCmBakedSuffixId,
+        kCmBoundaryProgressId,
+        kCmCreateBoundaryId,
+        kCmNoComponentsSelectedId,
+        kCmModelFromComponentFailedId,
+        kCmMustBakeId,
+        kCmInvalidSplitSelectionId,
+        kCmToolpathPreviewNameId,
+    };
+    EXPECT_EQ(CheckIdKeyed("component", declared,
+                           [](unsigned id) { return cmComponentText(int(id)); }),
+              22);
 }
 
 } // namespace StringTableAgreementTest
